The Vorlix.dll load test notices a callee that unbalances the stack, but misses other damage a wrong build could do to its caller. A callee that loses ebx, esi, edi or ebp in a 32-bit build is never named, and a lost esi even spoils the stack measurement. Writes to the key, or just beside the data or key buffer, also go unchecked. The test should fail with a clear message for each of these, and its result line should show any lost registers. It should also cover a call that uses the full data and key buffers.

This test exists to show that the DLL behaves as a stdcall callee when the program reaches it by name. Today it measures one part of that contract on 32-bit builds, the stack pointer's move across the call. The same contract also obliges the callee to preserve ebx, esi, edi and ebp, and the parameter types add that the key is read but not written. Neither obligation is checked.

The register gap is worse than a missing check, because the measurement depends on it. CallMeasured copies esp into esi before the pushes, subtracts esi from esp after the call, and then restores esp from esi. The comment says openly that the callee keeps esi. If it does not, the reported difference is meaningless and esp is loaded with garbage, so the test most likely crashes instead of reporting what went wrong.

Take a callee that balances the stack correctly but returns with esi set to 0. Under the present lines, the difference becomes the whole value of esp rather than 0, and esp itself then becomes 0. The next use of the stack faults. With the new lines, the move is reported as 0, the lost registers as esi, and the run fails on a check that names the registers.

The memory side has a similar gap. The loop passes c.data and c.key directly, and afterwards compares only c.data with c.expected. A callee that keeps its running sum in the first key byte can therefore still produce the right data. With the one-byte key 0x05 and six zero bytes, the output is 05 0A 0F 14 19 1E either way, and the test passes although the key now holds 0x1E.

Because both buffers are members of a Case object, a write one byte before the data lands in a neighbouring part of that object. Nothing looks there on purpose. It might damage a value used later in the loop, or it might pass silently, depending on which byte is hit. I want that write to land in memory whose contents the test knows.

For the registers, I need a place to keep the caller's esp that does not depend on any register surviving the call. A local variable will not do, since the compiler addresses locals through esp or ebp, and those are exactly the registers in doubt. A static array with a fixed address solves this. The assembly can reach frame by its symbol, whatever the callee has done to the registers.

The array holds the caller's ebx, ebp and esp, the esp found after the call, and four slots for the kept registers. Before the call those four slots contain marks, which are loaded into ebx, esi, edi and ebp. After the call the registers are stored back into the same slots and compared with the marks. Four distinct values also expose two registers that come back swapped, which a single shared mark would hide.

The order inside the assembly matters. The pushes read the arguments through edi, so the marks may only be loaded once all five arguments are on the stack. After the call, esp and the four registers are stored first, and only then are the caller's ebx, ebp and esp restored. By the end of the block the compiler has its frame back, even if the callee left arguments behind or removed too many.

The operands have to tell the truth about this. Since edi now changes inside the block, it becomes a read-write operand, while ecx and esi are clobbers. The block saves and restores ebx and ebp itself, so they need no clobber entry. The array's address goes in as an immediate operand, which suits a 32-bit Windows build, where a static object has an absolute address. I make the array volatile because the compiler cannot see the assembly's reads and writes of it.

The stack result keeps its meaning. A callee that leaves its 20 bytes of arguments behind gives a move of -20 under the present lines, and the subtraction of the two saved stack pointers also gives -20. A correct callee still gives 0. The existing check on a balanced stack therefore stays as strict as it is, with the same message.

On 64-bit builds there is one convention, and the caller owns the stack, so the present code reports a move of 0 without measuring anything. I leave the registers unmeasured there too, which means the result line says none on that build. The comment in that branch states this. The key and margin checks are ordinary C++ and apply to both builds.

For the memory, I copy each case's data and key into a buffer with eight filled bytes on either side. Adding margin fields to every row of the table would be the other obvious way, but it would clutter the rows and leave each one able to get its margins wrong. With copies, the table can also be iterated as const, so c.key remains a trustworthy reference for the comparison after the call. A margin only catches nearby writes, and only those that change its fill byte 0xA5, which is enough for an indexing slip.

Margins are most useful when the call runs right up to them, so I want a case that uses all eight data bytes and all four key bytes. With the key 01 02 03 04 and zero data, the running sum gives 01 03 06 0A, then carries on through the key's second pass as 0B 0D 10 14. That follows from the carry which the three-byte key case already pins down, and no sum exceeds one byte, so the case assumes nothing new about the function.

The checks should stay separate, so that a failure says whether the registers, the key, or the bytes beside one of the buffers were touched. The comparison of the full eight data bytes with c.expected stays as well, because it is what catches writes past a shorter length inside the buffer. The printed line gains the lost registers between the stack move and the bytes, which puts the diagnosis next to the name of the case. The assembly still has to be built with the project's 32-bit compiler, as that is the one part that ordinary reading cannot fully settle.

@@ -2,7 +2,9 @@
 // folder, the export found by its undecorated name, and called through the
 // standard calling convention with five 32-bit arguments. The stack pointer is
 // compared around the call, so a callee that leaves its 20 bytes of
-// arguments behind (or removes too many) fails here.
+// arguments behind (or removes too many) fails here. So does one that changes
+// the key or the bytes next to either buffer and, in a 32-bit build, one that
+// loses ebx, esi, edi or ebp.
 
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 
 int failures = 0;
 
+// What a call leaves behind besides its result: the stack pointer's move, and
+// the names of the registers the callee should have kept but did not.
+struct Aftermath {
+    intptr_t moved = -1;
+    std::string lost;
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what);
@@ -27,36 +36,60 @@
 #if defined(__i386__)
 // Calls through `call` with the arguments pushed by hand and reports the
 // stack pointer's move across the call: 0 when the callee removed exactly
-// its arguments. The stack pointer is kept in esi, which the callee keeps.
+// its arguments. The registers the callee must keep hold marks during the call;
+// the caller's own values wait at a fixed address, so none has to survive.
 int32_t CallMeasured(VorlixCall call, uint8_t* data, uint32_t n, const uint8_t* key, uint32_t kn,
-                     int32_t direction, intptr_t* moved) {
+                     int32_t direction, Aftermath* after) {
     const uint32_t args[5] = {reinterpret_cast<uint32_t>(data), n, reinterpret_cast<uint32_t>(key),
                               kn, static_cast<uint32_t>(direction)};
     void* target = reinterpret_cast<void*>(call);
+    const uint32_t* from = args;
     int32_t result;
-    intptr_t difference;
+    static const char* const names[4] = {"ebx", "esi", "edi", "ebp"};
+    static const uint32_t marks[4] = {0x1B1B1B1B, 0x2E2E2E2E, 0x3D3D3D3D, 0x4F4F4F4F};
+    // The caller's ebx, ebp and esp, the esp after the call, then the four
+    // kept registers: their marks before the call, what came back after it.
+    static volatile uint32_t frame[8];
+    for (int i = 0; i < 4; ++i)
+        frame[4 + i] = marks[i];
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%ebx, %c[frame]\n\t"
+        "movl %%ebp, %c[frame]+4\n\t"
+        "movl %%esp, %c[frame]+8\n\t"
         "pushl 16(%%edi)\n\t"
         "pushl 12(%%edi)\n\t"
         "pushl 8(%%edi)\n\t"
         "pushl 4(%%edi)\n\t"
         "pushl (%%edi)\n\t"
+        "movl %c[frame]+16, %%ebx\n\t"
+        "movl %c[frame]+20, %%esi\n\t"
+        "movl %c[frame]+24, %%edi\n\t"
+        "movl %c[frame]+28, %%ebp\n\t"
         "call *%%edx\n\t"
-        "movl %%esp, %%ecx\n\t"
-        "subl %%esi, %%ecx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=c"(difference), "+d"(target)
-        : "D"(args)
-        : "esi", "memory", "cc");
-    *moved = difference;
+        "movl %%esp, %c[frame]+12\n\t"
+        "movl %%ebx, %c[frame]+16\n\t"
+        "movl %%esi, %c[frame]+20\n\t"
+        "movl %%edi, %c[frame]+24\n\t"
+        "movl %%ebp, %c[frame]+28\n\t"
+        "movl %c[frame], %%ebx\n\t"
+        "movl %c[frame]+4, %%ebp\n\t"
+        "movl %c[frame]+8, %%esp\n\t"
+        : "=a"(result), "+d"(target), "+D"(from)
+        : [frame] "i"(frame)
+        : "ecx", "esi", "memory", "cc");
+    after->moved = static_cast<intptr_t>(frame[3] - frame[2]);
+    for (int i = 0; i < 4; ++i) {
+        if (frame[4 + i] != marks[i])
+            after->lost += std::string(" ") + names[i];
+    }
     return result;
 }
 #else
 int32_t CallMeasured(VorlixCall call, uint8_t* data, uint32_t n, const uint8_t* key, uint32_t kn,
-                     int32_t direction, intptr_t* moved) {
+                     int32_t direction, Aftermath* after) {
     // One convention on 64-bit Windows; the caller owns the stack there.
-    *moved = 0;
+    // The registers are not measured, so none is ever reported lost.
+    after->moved = 0;
     return call(data, n, key, kn, direction);
 }
 #endif
@@ -70,6 +103,29 @@
     }
     return out;
 }
+
+const size_t margin = 8;
+const uint8_t marginByte = 0xA5;
+
+// A copy of N bytes with a filled margin on either side, so that a write just
+// before or just past them shows.
+template <size_t N>
+struct Fenced {
+    uint8_t all[margin + N + margin];
+
+    explicit Fenced(const uint8_t (&source)[N]) {
+        std::memset(all, marginByte, sizeof all);
+        std::memcpy(all + margin, source, N);
+    }
+    uint8_t* Bytes() { return all + margin; }
+    bool Intact() const {
+        for (size_t i = 0; i < margin; ++i) {
+            if (all[i] != marginByte || all[margin + N + i] != marginByte)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +173,14 @@
          0,
          1,
          {0x10, 0x30, 0x60, 0x70, 0x90}},
+        {"full data and key buffers",
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         8,
+         {0x01, 0x02, 0x03, 0x04},
+         4,
+         0,
+         1,
+         {0x01, 0x03, 0x06, 0x0A, 0x0B, 0x0D, 0x10, 0x14}},
         {"direction 1 deciphers",
          {0x10, 0x30, 0x60, 0x70, 0x90},
          5,
@@ -158,15 +222,23 @@
          0,
          {0x11, 0x22, 0x33}},
     };
-    for (Case& c : cases) {
-        intptr_t moved = -1;
-        const int32_t result =
-            CallMeasured(call, c.data, c.length, c.key, c.keyLength, c.direction, &moved);
-        std::printf("%s: result %d, stack moved %d, bytes %s\n", c.what, static_cast<int>(result),
-                    static_cast<int>(moved), Hex(c.data, sizeof c.data).c_str());
+    for (const Case& c : cases) {
+        Fenced<sizeof c.data> data(c.data);
+        Fenced<sizeof c.key> key(c.key);
+        Aftermath after;
+        const int32_t result = CallMeasured(call, data.Bytes(), c.length, key.Bytes(), c.keyLength,
+                                            c.direction, &after);
+        std::printf("%s: result %d, stack moved %d, registers lost:%s, bytes %s\n", c.what,
+                    static_cast<int>(result), static_cast<int>(after.moved),
+                    after.lost.empty() ? " none" : after.lost.c_str(),
+                    Hex(data.Bytes(), sizeof c.data).c_str());
         Check(result == c.result, c.what);
-        Check(moved == 0, "stack balanced across the call");
-        Check(std::memcmp(c.data, c.expected, sizeof c.data) == 0, c.what);
+        Check(after.moved == 0, "stack balanced across the call");
+        Check(after.lost.empty(), "registers kept across the call");
+        Check(std::memcmp(data.Bytes(), c.expected, sizeof c.data) == 0, c.what);
+        Check(data.Intact(), "bytes beside the data untouched");
+        Check(std::memcmp(key.Bytes(), c.key, sizeof c.key) == 0, "key untouched");
+        Check(key.Intact(), "bytes beside the key untouched");
     }
     FreeLibrary(library);
     std::printf("%d failure(s)\n", failures);
